Numbers in the AnimPath configuration are taken over without a check. A negative clip distance is squared into a positive one, so -50 behaves exactly like 50. Text that holds no number reads as 0 and wipes out the built-in default, so one typing mistake can switch vision picks off or collapse a clip distance. A numeric setting without a number should count as missing and keep its default, and this should hold for each part of the vision area corners too. A negative distance or follow gain should count as 0, as a negative pick count already does.

The weakness is in how the settings reader trusts the return value of the configuration getters. That value only says whether the key exists. The contract of Cfg_GetFloat and Cfg_GetInt is that the result is the leading decimal number, or 0 when the text has none. A mistyped value therefore arrives as a successful read of 0, and the reader stores it over the default that AnimPath_Init has put there.

The second problem is the sign. ReadClip stores value * value, because distances are compared as squares. Squaring drops the sign, so a negative distance turns into a perfectly ordinary positive limit. Somebody who lowers physicalClipDist from 10 through 0 to -10 sees the stored limit go from 100 to 0 and back up to 100. Nothing after that point can detect the mistake, because the sign is already gone.

The concrete numbers make this clear. With physicalClipDist set to -50, the present code stores 2500, which is what 50 gives. With my version the distance is first raised to 0, and the stored square is 0. A value of 50 still gives 2500, so a correct file sees no difference. A distance of 0 also stays 0, because a zero is a number that somebody may have written on purpose.

The count shows the other half. If visionPicksPerUpdate holds the word "two", Cfg_GetInt succeeds with 0, and the setting becomes 0 instead of the 1 that AnimPath_Init assigns. Objects that look ahead probably never get a pick then, without any sign of why. With the check, the text is recognised as holding no number, and the default of 1 stands. A value of -3 gives 0 before and after.

I need one rule that covers all of this, and the existing code already suggests it. A missing key leaves the default alone, and a negative pick count becomes 0. So text without a number is treated like a missing key, and a number below the allowed range becomes the nearest allowed value. The alternative for negative distances is to keep the default, but then a distance of 0 and a distance of -1 would give very different results, and the pick count would follow a different rule from the distances.

The float and integer getters cannot tell me that a number is absent, since a real 0 and a failed parse look the same. Treating every 0 as a mistake would be wrong, because 0 is a legal distance and a legal count. Cfg_GetValue returns the text itself, or null for a missing key, so I can look at the text before I accept the number. That keeps the parsing in the configuration module, and I only decide whether there is anything to parse.

The test on the text is deliberately small. It skips blanks, accepts one sign and an optional decimal point, and then requires a digit. Text such as ".5" and "-3" passes, while "far", an empty value and a lone minus sign do not. I do not demand that the rest of the text is clean. A distance written as "40m" has a leading number, gives 1600 today and goes on giving 1600, because the getter promises the leading number and no more.

The blanks are a point where I might disagree with the getter. If it does not skip a leading blank itself, it yields 0 for such text, and my check lets that 0 through, which is the present result. Being lenient there means I never reject a value that the getter would have read properly. The opposite choice could silently replace a good setting by its default, which is worse than the weakness I am fixing.

The two corners of the vision start area need the same rule for each part. Cfg_GetVector3 insists on exactly three comma parts, but that says nothing about what the parts contain. For "-5,0,x" the last component probably comes out as 0, which gives a corner that nobody wrote. I check three parts in turn and leave the whole vector alone if one has no number. Mixing two configured components with one default would only hide the error.

Signs in a vector are a different matter. A corner of an area around an object naturally has negative components, so raising them to 0 would break valid files. The vector reader therefore gets only the check for numbers and no lower limit. The number of parts stays the getter's business: when my check passes on a text with four parts, Cfg_GetVector3 still refuses it, and the default stands as it does now.

The follow gain goes through the same float reader as the distances, just without the square. At present distRelFollowVelocity is written straight into s->followGain, so a negative number is stored as it is, and text without a number stores 0. The bodies are steered after their routes by velocity, so a negative gain would probably push them away. It now becomes 0, and bad text leaves kDefaultFollowGain in place.

The count gets its own small reader, because Cfg_GetInt truncates and saturates in ways that I do not want to imitate through a float. The existing guard against a negative count moves there with its reason, since the conversion to unsigned is still the danger. The call in ReadSettings then looks like its neighbours. The two line flags need nothing, because they are read as booleans and hold no number.

Nothing changes for other modules. The settings block keeps its layout, and the keys keep their names. A difference appears only for a file with a negative distance, a negative gain or a numeric value without a number. The comments have to follow, though: the description at the top should state the rule, and the call in AnimPath_Init should say that the defaults above it can survive a bad value as well as a missing one.

Tests can pin this down through AnimPath_GetSettings. One configuration with a clip distance of -50 should give 0, and one with 50 should give 2500. A word in visionPicksPerUpdate should give 1, while -3 should still give 0. A corner with one non-numeric part should keep its initial value, and a corner with three valid parts, some of them negative, should load unchanged. A gain of -2 should load as 0, and a word there should leave the default gain.

@@ -5,8 +5,13 @@
  * The other calls test that pointer, so before AnimPath_Init and after AnimPath_Shutdown they do
  * nothing or return an empty result. Objects refer to groups by index and to target bodies by pool
  * entry.
+ *
+ * A number from the configuration file is checked before it replaces a default. Text that does not
+ * start with a number counts as a missing key, and a negative distance, count or gain counts as 0.
  */
 #include "engine/objects/animpath.h"
+
+#include <cstring>
 
 #include "engine/core/blockpool.h"
 #include "engine/core/config.h"
@@ -22,16 +27,58 @@
 
 AnimPathSettings* g_settings = nullptr;
 
+// Blanks, one sign and a decimal point may stand before the first digit. What follows the number
+// does not matter, as the Cfg getters read only the leading number too.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether the key exists and each of its first count comma parts starts with a number. The Cfg
+// getters succeed with 0 for text without a number, so their result cannot tell it from a real 0.
+bool HasNumbers(ConfigFile* cfg, const char* key, u32 count) {
+    const char* part = Cfg_GetValue(cfg, key);
+    for (u32 i = 0; i < count; ++i) {
+        if (!part || !StartsWithNumber(part)) return false;
+        part = std::strchr(part, ',');
+        if (part) ++part;
+    }
+    return true;
+}
+
+// A negative number becomes 0, the nearest value allowed. Returns false and leaves the output
+// alone when the key is missing or holds no number.
+bool ReadNonNegative(ConfigFile* cfg, const char* key, f32* out) {
+    f32 value = 0.0f;
+    if (!HasNumbers(cfg, key, 1) || !Cfg_GetFloat(cfg, key, &value)) return false;
+    *out = value > 0.0f ? value : 0.0f;
+    return true;
+}
+
 // Stores the square, so that distances can be compared without a square root: 50 in the file
-// becomes 2500. A missing key leaves the default alone.
+// becomes 2500. The sign has to be dealt with before squaring, which would turn -50 into 2500 too.
+// A missing key or one without a number leaves the default alone.
 void ReadClip(ConfigFile* cfg, const char* key, f32* squared) {
-    f32 value = 0.0f;
-    if (Cfg_GetFloat(cfg, key, &value)) *squared = value * value;
-}
-
+    f32 distance = 0.0f;
+    if (ReadNonNegative(cfg, key, &distance)) *squared = distance * distance;
+}
+
+// A negative count would turn into a huge unsigned one, so it becomes 0. A missing key or one
+// without a number leaves the default alone.
+void ReadCount(ConfigFile* cfg, const char* key, u32* out) {
+    i32 value = 0;
+    if (!HasNumbers(cfg, key, 1) || !Cfg_GetInt(cfg, key, &value)) return;
+    *out = value > 0 ? static_cast<u32>(value) : 0;
+}
+
+// Components may be negative. One part without a number leaves the whole vector alone, so that a
+// corner is never half configured and half made up.
 void ReadVector(ConfigFile* cfg, const char* key, Vector3d* out) {
     f32 value[3];
-    if (Cfg_GetVector3(cfg, key, value)) *out = {value[0], value[1], value[2]};
+    if (!HasNumbers(cfg, key, 3) || !Cfg_GetVector3(cfg, key, value)) return;
+    *out = {value[0], value[1], value[2]};
 }
 
 void ReadSettings(AnimPathSettings* s) {
@@ -47,12 +94,11 @@
     ReadClip(cfg, "physicalClipDistWhenHit", &s->physicalClipWhenHit2);
     ReadClip(cfg, "notShownClipDist", &s->notShownClip2);
     ReadClip(cfg, "visionPickMaxDist", &s->visionMax2);
-    i32 picks = 0;
-    // A negative count would turn into a huge unsigned one, so it becomes 0.
-    if (Cfg_GetInt(cfg, "visionPicksPerUpdate", &picks)) s->visionPicksPerUpdate = picks > 0 ? static_cast<u32>(picks) : 0;
+    ReadCount(cfg, "visionPicksPerUpdate", &s->visionPicksPerUpdate);
     ReadVector(cfg, "defaultVisionStartAreaLower", &s->visionLower);
     ReadVector(cfg, "defaultVisionStartAreaUpper", &s->visionUpper);
-    Cfg_GetFloat(cfg, "distRelFollowVelocity", &s->followGain);
+    // A negative gain makes no sense for following a route, so it becomes 0 as a distance does.
+    ReadNonNegative(cfg, "distRelFollowVelocity", &s->followGain);
     Cfg_Close(cfg);
 }
 
@@ -80,6 +126,7 @@
     s->visionPicksPerUpdate = 1;
     s->visionRayLength = kVisionRayLength;
     s->followGain = kDefaultFollowGain;
+    // The defaults above stand for every key that is missing or holds no number.
     ReadSettings(s);
     g_settings = s;
 }
